The pagdump tests check one full store, two small address books and a few bad files. Nothing pins down what the tool prints for an empty store or an empty book, for names of 255 characters or more, or for a book with thousands of entries. Truncation is checked at a single length, and that check would also accept an offset that merely starts with the right digits. Please cover these cases with exact expected output, check the reported offset as a number, and check that a shortened address book is refused wherever it is cut.

The tool's job is to print a whole file or to say why it cannot, so the interesting failures sit at the extremes: files with nothing in them, files with a lot in them, and files that stop too early. The present tests work mostly with moderate, well-formed data, and truncation appears once, with kFullStore cut to 50 bytes.

That single truncation check has a weakness of its own. It searches the output for the text ending in "at offset 44", and a search of that kind is satisfied by any longer number with the same leading digits. An output that says "at offset 440" passes the present check. When I read the number out of the message and compare it, 440 is not equal to 44 and the test fails, as it should.

I therefore add ReportedOffset, which finds the end-of-data message and converts the digits after it. It returns -1 when the message is absent, and no real offset has that value. I keep the existing text search beside it, because that search also checks the "pagdump: " prefix and the path, which the number alone does not cover.

The same precision matters more for small offsets. Cutting kFullStore to 10 bytes leaves the list's class name incomplete. The tag, the schema and the name length take two bytes each, so the name starts at offset 6. A text search for "offset 6" would accept 60 or 600 as well, whereas the numeric comparison accepts only 6.

I choose the other cut lengths so that different kinds of read fail. One byte is not enough for the first tag, which starts at 0. Fourteen bytes split the two-byte count at 13. Twenty-five bytes split the name COutMessage, which starts at 21, and 36 bytes split the four-byte time at 34. ArchiveReader asks for two bytes in ReadWord and four in ReadDword before it moves its position, so the reported offset should be the start of the failed read in each case.

I leave cuts inside message text out of this table. The archive reader checks counts against what remains, and it may treat a string length in a similar way, so the wording there could differ from the plain end-of-data message. The table should hold only cases whose offset follows from the layout and from the behaviour that the 50-byte case already establishes.

For address books I take the opposite approach and try every length from 1 up to one less than the full size. kTwoEntryBook is 99 bytes long and its last byte is the type of the last address, so each shorter piece lacks something that the dump needs. Here I check only that the exit status is 1. The precise message may depend on whether a read or a count check fails first, and the present book case does not settle that.

That loop starts the tool 98 times, which is the main cost of the change. The input is tiny, so I expect the cost to be acceptable, and the loop catches a reader that accepts a partial last entry, which a few chosen lengths could miss. I do not include a file of zero bytes, because whether that counts as a damaged book is a separate question that the present checks do not answer.

The empty store is simple to state. kEmptyStore holds four lists with a count of 0, so the expected output is four lines, from "OutBox: 0" to "Deleted Items: 0", with exit status 0. I compare the whole output, because a tool that skipped an empty box would otherwise go unnoticed. An empty book likewise gives the single line "Entries: 0".

For longer books I need a way to build the bytes and the expected text from the same list of names. NamedBook writes the entries with kind 0 and a null address list, which is the shape that the escaped-text case already uses, and NamedDump gives the matching output. The first entry introduces the class CPerson and later ones refer to it with the tag 03 80, exactly as the second entry of kTwoEntryBook does.

I let ArchiveWriter produce the count and the strings instead of spelling out their length prefixes by hand. A length above 254 probably needs a longer prefix than a short one, and the writer already knows that rule. The price is that a matching mistake in writer and reader could cancel out, but the prefix format is not what these tests are about. The question here is whether the tool prints the whole name and carries on correctly afterwards.

That is why the long-name case uses lengths 254, 255 and 300 and always puts a second entry, Zoe, after the long one. If the reader took the wrong number of bytes for the name, the next entry would come out wrong or the run would fail. With 300 characters, the dump must contain all 300 and then a complete entry for Zoe, and the comparison covers both.

The large book has 2000 entries named P1000 to P2999. Each takes 58 bytes of output, and with the 14-byte first line the dump is 116014 bytes, which is more than the 64 KiB that a Linux pipe holds by default. So the case also shows that a long dump arrives complete. I compare it with a plain == inside EXPECT_TRUE and report only the sizes, because on a mismatch EXPECT_EQ would work out a line-by-line difference of some 8000 lines on each side.

The fixture gains DumpStore and DumpBook, which write the bytes and run the tool, since the new cases do this many times. DumpStore uses EXPECT_TRUE for the write, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test and shows the error text. The earlier tests keep their own setup and all their checks, and the tool itself does not change.

@@ -1,6 +1,10 @@
 // pagdump prints every field of a store or an address book, and reports a bad file with exit status 1.
+// The cases include empty files, long ones, and files cut short.
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "data/archive.h"
 #include "data/compoundfile.h"
 #include "golden.h"
 
@@ -30,7 +34,55 @@
   return r;
 }
 
-class PagdumpTest : public ClientTest {};
+// The offset named by the end-of-data message in `out`, or -1 when there is no such message. Comparing
+// the number keeps offset 60 from passing for offset 6, as it would in a search for the text.
+long ReportedOffset(const std::string& out) {
+  const std::string mark = "unexpected end of data at offset ";
+  const size_t at = out.find(mark);
+  return at == std::string::npos ? -1 : std::stol(out.substr(at + mark.size()));
+}
+
+// The bytes of a book whose entries have these names, kind 0 and a null address list.
+std::string NamedBook(const std::vector<QString>& names) {
+  std::string out = Bytes("FF FF 00 00 07 00 \"CObList\"");
+  ArchiveWriter count;
+  count.WriteCount(names.size());
+  out += count.Bytes();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The first entry brings the class's name, the others refer to it by its number, 3.
+    out += Bytes(i == 0 ? "FF FF 02 00 07 00 \"CPerson\" 00 00 00 00 00" : "03 80 00 00 00 00 00");
+    ArchiveWriter rest;
+    rest.WriteString(names[i]);
+    rest.WriteWord(0);
+    out += rest.Bytes();
+  }
+  return out;
+}
+
+// What the tool prints for NamedBook(names) when the names hold nothing that it escapes.
+std::string NamedDump(const std::vector<QString>& names) {
+  std::string out = "Entries: " + std::to_string(names.size()) + "\n";
+  for (const QString& name : names)
+    out += "  CPerson\n    Name: " + name.toStdString() + "\n    Kind: 0\n    Addresses: null\n";
+  return out;
+}
+
+class PagdumpTest : public ClientTest {
+ protected:
+  // Runs the tool on a store with these contents.
+  ToolRun DumpStore(const std::string& contents) {
+    const QString path = Path("store.pag");
+    QString error;
+    EXPECT_TRUE(compoundfile::WriteContents(path, contents, error)) << error.toStdString();
+    return Pagdump(path);
+  }
+  // Runs the tool on an address book made of these bytes.
+  ToolRun DumpBook(const std::string& bytes) {
+    const QString path = Path("dump.book");
+    WriteAll(path, bytes);
+    return Pagdump(path);
+  }
+};
 
 TEST_F(PagdumpTest, PrintsAStore) {
   const QString path = Path("s.pag");
@@ -136,6 +188,13 @@
 )");
 }
 
+TEST_F(PagdumpTest, PrintsAnEmptyStore) {
+  ToolRun r = DumpStore(kEmptyStore);
+  EXPECT_EQ(r.status, 0);
+  // A box without messages still gets its line.
+  EXPECT_EQ(r.out, "OutBox: 0\nInBox: 0\nSent Items: 0\nDeleted Items: 0\n");
+}
+
 TEST_F(PagdumpTest, PrintsAnAddressBookWithEscapedText) {
   const QString path = Path("book");
   // A book is written as plain bytes, whereas a store is wrapped in a compound file.
@@ -171,6 +230,33 @@
   // Control characters and the backslash come out escaped, the euro sign as UTF-8, and a null list
   // as "null" rather than a count of 0.
   EXPECT_NE(r.out.find("    Name: a\\r\\nb\\\\\xE2\x82\xAC\n    Kind: 0\n    Addresses: null\n"), std::string::npos) << r.out;
+}
+
+TEST_F(PagdumpTest, PrintsAnEmptyAddressBook) {
+  ToolRun r = DumpBook(NamedBook({}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Entries: 0\n");
+}
+
+TEST_F(PagdumpTest, PrintsLongNamesWhole) {
+  for (int length : {254, 255, 300}) {
+    // The second entry shows that reading goes on at the right byte after the long name.
+    const std::vector<QString> names = {QString(length, QLatin1Char('A')), QStringLiteral("Zoe")};
+    ToolRun r = DumpBook(NamedBook(names));
+    EXPECT_EQ(r.status, 0) << length;
+    EXPECT_EQ(r.out, NamedDump(names)) << length;
+  }
+}
+
+TEST_F(PagdumpTest, PrintsEveryEntryOfALargeBook) {
+  // 2000 entries print as more text than a pipe holds at once.
+  std::vector<QString> names;
+  for (int i = 1000; i < 3000; ++i) names.push_back(QStringLiteral("P%1").arg(i));
+  ToolRun r = DumpBook(NamedBook(names));
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ: on a mismatch it would work out a difference of thousands of lines.
+  const std::string expected = NamedDump(names);
+  EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes printed, " << expected.size() << " expected";
 }
 
 TEST_F(PagdumpTest, ReportsBadFiles) {
@@ -183,6 +269,7 @@
   // began, not where the data ends.
   EXPECT_NE(r.out.find("pagdump: " + store.toStdString() + ": unexpected end of data at offset 44"), std::string::npos)
       << r.out;
+  EXPECT_EQ(ReportedOffset(r.out), 44);
   const QString book = Path("bad.book");
   WriteAll(book, Bytes("FF FF 00 00 04 00 \"CFoo\""));
   r = Pagdump(book);
@@ -191,4 +278,31 @@
   EXPECT_EQ(Pagdump(Path("missing")).status, 1);
 }
 
+TEST_F(PagdumpTest, ReportsWhereAStoreIsCut) {
+  struct Cut {
+    size_t size;
+    long offset;  // where the read that fails begins
+  };
+  const Cut cuts[] = {
+      {1, 0},    // the first tag
+      {10, 6},   // the name CObList
+      {14, 13},  // the count of the OutBox
+      {25, 21},  // the name COutMessage
+      {36, 34},  // the time of the first message
+  };
+  for (const Cut& cut : cuts) {
+    ToolRun r = DumpStore(kFullStore.substr(0, cut.size));
+    EXPECT_EQ(r.status, 1) << cut.size;
+    EXPECT_EQ(ReportedOffset(r.out), cut.offset) << r.out;
+  }
+}
+
+TEST_F(PagdumpTest, RefusesABookCutAtAnyByte) {
+  // The book's last byte is the type of its last address, so every shorter piece lacks a field.
+  for (size_t n = 1; n < kTwoEntryBook.size(); ++n) {
+    ToolRun r = DumpBook(kTwoEntryBook.substr(0, n));
+    EXPECT_EQ(r.status, 1) << n << " bytes: " << r.out;
+  }
+}
+
 }  // namespace
